When a copy by path fails on a block size that is not positive, while allocating the block, while reading or while writing, `PRAXVaultServices::CopyFile` returns a negative code but puts nothing about that failure in the caller's `PRAXIVaultError`. The record can be empty, or still hold an earlier, unrelated failure to read the file times. For these failures the record should carry the returned code and a message. Once copying has begun, the message should name both files, how far the copy got and the system's reason where there is one. Result codes, trace lines and the stream form's untouched record must stay as they are.

`copyBlocks` knows exactly what went wrong, but it has no way to pass that on. It writes a trace line, closes both streams and returns a code. The path form of `CopyFile` hands that code straight back and never touches `error`. The trace channel is off unless someone enables it, so a program that reports `error.message` to its user usually has nothing to report after a full disk or a source that shrank.

It can be worse than an empty record. `FileTimeInfo` is called with the same `error` shortly before the copy, and it records a failing `stat` there. If the copy then fails as well, the caller gets `VAULT_E_WRITEFAULT` as the result next to a record that talks about `stat` and carries `E_FAIL`. Whenever the copy itself fails, its failure has to replace whatever the record holds, because that is the failure being returned.

The block size check at the start of the path form has the same gap in a simpler shape: it traces the bad value and returns `E_FAIL`. `failLine` is already imported and produces a trace line and a record from the same pieces. Using it there keeps the trace text identical and fills the record with the same sentence. No file names are needed in that message, because the fault lies in an argument and no file has been opened yet.

For the shared loop I have to respect a difference between the two callers. The service's contract says that the stream form never writes the record, and its `PRAXIVaultError&` parameter is unnamed for that reason. Passing `error` into `copyBlocks` would blur this or require a nullable pointer. Instead, `copyBlocks` gets a `QORUnicodeString& reason` that it fills on failure. The path form turns that into a record, while the stream form drops it. This also keeps the file names out of the loop, which only knows streams.

The existing trace lines stay exactly as they are. The text with `<VAULT_E_WRITEFAULT>` is part of the documented behaviour, and tests or log readers probably match it. So the extra detail goes only into the record, through `fail` called without line pieces, which sets the code and message but traces nothing. A second trace line for the same failure would be noise.

The useful details are the position and the system's reason. In each round, `byteCount - remaining`, taken before `remaining` is reduced, is the offset at which the block begins. For a short read, adding `got` gives the place where the data stopped. For a write I only say that the error was seen at that byte, because `std::ofstream` buffers: with small blocks, the bytes that could not be stored may belong to an earlier round, or the error may appear only in the final flush. The flush therefore gets its own wording without an offset.

The system's reason comes from `errno`, which is only trustworthy if it belongs to the operation that failed. I clear it before the read, before the write and before the flush, and I save the read's value in `readErrno` because the write follows before the short read is examined. Reading `errno` while building the message, ahead of `trace` and `closeBoth`, keeps those calls from overwriting it. If the value is 0, the message simply ends without a system text. A caller could notice that `errno` no longer keeps an old value across a copy, but the contract promises nothing about `errno` for `CopyFile`.

To turn the number into text, `FileErrorMsg` looks tempting, but it writes trace lines of its own and would change the trace output. `std::strerror` may share a static buffer between threads, and these services may be called from any thread. `std::generic_category().message` returns a `std::string` and fits what `lineOf` accepts, so a small helper, `errnoText`, wraps it and handles the zero case.

A short read has two different causes that the code currently describes alike as "source ended early". A plain end of file sets `eofbit` and `failbit`, whereas a failing system read shows up as `badbit`. Checking `in.bad()` lets the record say "read error" with the system's reason in one case and "source ended" in the other. Both keep returning `VAULT_E_ERROR`, and the order of the checks stays the same, so a write error still wins when both go wrong.

Take a source recorded as 10 bytes that shrinks to 6 before it is read, copied in blocks of 4. The first round moves 4 bytes; the second begins at 4, asks for 4 and gets 2. Today the caller receives `VAULT_E_ERROR` and a record without a word about it. With the new code the record has code `VAULT_E_ERROR` and a message that names both paths and ends in "source ended at byte 6 of 10!!!".

For a write, take 10000 bytes in blocks of 4096 onto a disk that fills up so that the second round's write fails. Today the result is `VAULT_E_WRITEFAULT` and the record says nothing of it. Afterwards the message contains "write error seen at byte 4096 of 10000", followed by the system's text for a full device. On a successful copy nothing is put in the record for the copy itself, so a failure to read or set the times still remains there as documented, and `UTime` still runs only after the target is closed.

Tests should pin down the record's code and message for a block size of 0 or below, and for a copy to `/dev/full`, where the code must equal the result and the message must contain the target's path. I would avoid asserting the exact offset there, since stream buffering decides whether the write or the flush notices the error. A stream-form copy that ends early should also be checked to leave a prefilled record unchanged. A genuine read error is hard to provoke through `std::ifstream`, so that branch probably rests on review.

@@ -13,24 +13,37 @@
 #include "vaultclient/platform/QORFileInfo.h"
 #include "vaultclient/services/PRAXVaultServices.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 using vaultclient::detail::failLine;
+using vaultclient::detail::lineOf;
 using vaultclient::detail::trace;
 
 namespace {
 
+// The system's text for an errno value, led by a colon; empty for 0, since a stream can fail
+// without a failed system call behind it.
+std::string errnoText(int value) {
+    return value != 0 ? ": " + std::generic_category().message(value) : std::string();
+}
+
 // The block loop shared by both copies: byteCount bytes from in to out in rounds of at most
-// blockSize, then a flush; both streams are closed on every path.
-int32_t copyBlocks(std::ifstream& in, std::ofstream& out, uint64_t byteCount, int32_t blockSize) {
+// blockSize, then a flush; both streams are closed on every path. A failure is traced here, and
+// reason receives a fuller account of it, which the caller may put in an error record; on success
+// reason stays as it was.
+int32_t copyBlocks(std::ifstream& in, std::ofstream& out, uint64_t byteCount, int32_t blockSize,
+                   QORUnicodeString& reason) {
     auto closeBoth = [&] {
         in.close();
         out.close();
     };
     if (blockSize <= 0) {
+        reason = lineOf("invalid block size ", blockSize);
         trace("ERROR: invalid block size: <", blockSize, ">!!!");
         closeBoth();
         return E_FAIL;
@@ -39,6 +52,7 @@
     // The cast needs the check above: a negative size would turn into a huge unsigned one.
     auto buffer = vaultclient::detail::pageBuffer<char>(static_cast<std::size_t>(blockSize));
     if (!buffer) {
+        reason = lineOf("out of memory for a block of ", blockSize, " bytes");
         trace("ERROR: CopyFile: out of memory for a block of <", blockSize, ">!!!");
         closeBoth();
         return E_FAIL;
@@ -56,19 +70,35 @@
                 amount = remaining;
                 last = true;
             }
+            const uint64_t start = byteCount - remaining; // where this round's block begins
             remaining -= amount;
+            // errno is cleared before the read and again before the write, so that a value found
+            // afterwards belongs to that operation.
+            errno = 0;
             in.read(buffer.get(), static_cast<std::streamsize>(amount));
+            const int readErrno = errno;
             auto got = static_cast<uint64_t>(in.gcount());
             // Only the bytes really read are written, and before the short read is reported, so a
             // source that shrank leaves its partial content in the target. When both go wrong, the
             // write error is the one returned.
+            errno = 0;
             out.write(buffer.get(), static_cast<std::streamsize>(got));
             if (out.fail() || out.bad()) {
+                // "Seen at": the stream buffers, so the lost bytes may be those of an earlier round.
+                reason = lineOf("write error seen at byte ", start, " of ", byteCount,
+                                errnoText(errno));
                 trace("  ERROR: CopyFile failed: <VAULT_E_WRITEFAULT>!!!");
                 closeBoth();
                 return VAULT_E_WRITEFAULT;
             }
             if (got < amount) {
+                // A failed read sets badbit; a plain end of file sets only eofbit and failbit.
+                if (in.bad()) {
+                    reason = lineOf("read error seen at byte ", start + got, " of ", byteCount,
+                                    errnoText(readErrno));
+                } else {
+                    reason = lineOf("source ended at byte ", start + got, " of ", byteCount);
+                }
                 trace("  ERROR: CopyFile failed: source ended early <VAULT_E_ERROR>!!!");
                 closeBoth();
                 return VAULT_E_ERROR;
@@ -78,8 +108,11 @@
     buffer.reset();
     // Data may still sit in the stream's buffer, so a full disk can show up only now. The state is
     // checked before closing because closeBoth reports nothing.
+    errno = 0;
     out.flush();
     if (out.fail() || out.bad()) {
+        reason = lineOf("write error in the final flush of ", byteCount, " bytes",
+                        errnoText(errno));
         trace("  ERROR: CopyFile failed: <VAULT_E_WRITEFAULT>!!!");
         closeBoth();
         return VAULT_E_WRITEFAULT;
@@ -98,8 +131,7 @@
     trace("  INFO: Block Size         : <", blockSize, ">");
     // copyBlocks tests this too, but by then the target would already have been emptied.
     if (blockSize <= 0) {
-        trace("ERROR: invalid block size: <", blockSize, ">!!!");
-        return E_FAIL;
+        return failLine(error, E_FAIL, "ERROR: invalid block size: <", blockSize, ">!!!");
     }
 
     // Only a regular file has a size to copy by; opening a FIFO would also wait for a writer.
@@ -147,10 +179,18 @@
     FileTimeInfo(source, accessTime, modifyTime, changeTime, error);
 
     trace("PRAXVaultServices::CopyFile(ifstream, ofstream, unsigned long)");
-    int32_t result = copyBlocks(in, out, byteCount, blockSize);
+    QORUnicodeString reason;
+    int32_t result = copyBlocks(in, out, byteCount, blockSize, reason);
+    // copyBlocks has traced the failure already, so only the record is filled. This replaces what
+    // a failed FileTimeInfo may have left there: the record must match the code returned.
+    if (result < 0) {
+        return vaultclient::detail::fail(error, result,
+                                         lineOf("ERROR: CopyFile from <", source, "> to <", target,
+                                                "> failed: ", reason, "!!!"));
+    }
     // Must come after copyBlocks has closed the target, because a later write would renew the
     // modification time. A failure here does not change the result of the copy.
-    if (result >= 0) UTime(target, accessTime, modifyTime, error);
+    UTime(target, accessTime, modifyTime, error);
     return result;
 }
 
@@ -160,5 +200,7 @@
                                     PRAXIVaultError&, int32_t blockSize) {
     trace("PRAXVaultServices::CopyFile(ifstream, ofstream, unsigned long)");
     if (!in || !out) return E_FAIL;
-    return copyBlocks(*in, *out, byteCount, blockSize);
-}
+    // Dropped: this form never writes the caller's record, its failures are only traced.
+    QORUnicodeString reason;
+    return copyBlocks(*in, *out, byteCount, blockSize, reason);
+}
